The creation benchmark only measures how long `DB_CREATE::create` takes on a missing database. The program also calls `create` on databases that are already complete, and the benchmark says nothing about what that costs or whether such a call writes anything.

Please have the benchmark also report opening a ready database again: the requests and writes of one such call, its time next to a minimal floor that only reads the version and the design document, and the ratio of the two. Calls that fail there should count among the failed steps. The existing creation figures must keep their meaning.

The benchmark calls `create()` once per round, always on a name from `freshDatabaseName`, so every measured call meets a missing database. The counted call before the rounds also runs once, on a fresh database that is dropped soon afterwards. A second call on the same name never happens. If `DB_CREATE::create` started to rewrite the design document on every call, each figure printed today would stay the same.

That second case matters in practice. The database list in the preferences calls `create` as well as the wizard, so the function probably meets complete databases regularly. The header of `DB_CREATE` promises that nothing is written when the stored design document already holds the resource's functions. A benchmark that already counts writes through a stand-in is the natural place to show whether that promise holds and what the check costs.

The counting has to be separated first. At present the number of writes comes from a loop over `counter.log()`, while the number of requests is read from `counter.count()` in two later places: the lambda of `created.run` and the line that starts with "one creation". Both places assume that the stand-in has seen exactly one creation. If I simply sent a second call through the same stand-in, `counter.count()` would grow and both creation figures would be wrong without any visible sign.

Suppose a creation sends 9 requests, 4 of them writes, and a call on the ready database sends 3 reads. The present lines print 9 requests and 4 writes. With a second call through the stand-in and nothing else changed, `counter.count()` would be 12, and every round of the creation phase would be booked with 12 requests. With the new helper, `createCounted`, the log is cleared before each call and the numbers are stored in a small struct, so `creation` keeps 9 and 4 while `reopening` holds 3 and 0.

A second `StandIn` object would also keep the two logs apart. It would need its own forwarding setup and would repeat the counting loop, though, and `clearLog()` already exists for this purpose. Returning the result, the requests and the writes together also removes the late reads of a live counter, which are the fragile part of the present code.

The place of the second counted call matters too. The revision of `_design/lists` is printed as part of the creation line, so it must be read before anything else touches that database. I therefore make the second call after that read and before `dropDatabase(counted)`. If reopening did write the design document, the creation line would still show the revision that the creation left, and the write would appear in the reopening line, where it belongs.

For the timing, a single call per round is not enough. `Phase::run` adds `timer.elapsed()`, which is whole milliseconds, and a call that only reads may take just a few of them on a local server. An opening of 2.6 ms would be booked as 2, and a floor of 0.8 ms as 0, which makes the ratio meaningless. Twenty openings inside one `run` give 52 and 16 for the same durations. The printed labels name the number of openings, so nobody mistakes the figure of a round for the figure of one call.

The existing floor does not suit this case, because it consists of writes. The least that tells a ready database is one read of "dbversion" and one of "_design/lists", since the header says that both can be read after a successful `create`. I considered `DB_CREATE::isReady` for this, but it is part of the class under measurement and its number of requests is its own affair. Two explicit GETs give a fixed count of 2 and a floor that does not move when the class changes. Both GETs are made before either result is tested, so the count stays right even when the first read fails.

The reads go through `adminRequest`, whose sibling `Server::request` is documented to work past the document cache, so the floor really reaches the server each time. The floor keeps one `REQUEST` for all openings of a round, while each `create()` builds a new `DB_CREATE`. Part of the measured distance is therefore probably the set-up of that object and its connection. That seems right to me, because a real caller pays for it too.

Failures need the same treatment as in the other phases. `failed` now starts with the results of both counted calls, and every reopening or floor read that fails adds one. If the creation succeeds but the second counted call is refused, `failed` starts at 1, whereas today no such call exists that could fail. If the creation itself is refused, the second call is a fresh attempt rather than a reopening; the printed count of failed steps then warns the reader that the figures are not to be trusted.

The new phases run at the end of each round, after the write floor, on `createdDb`, which is ready by then. The creation and its floor therefore still follow each other as before. The cost is a longer run: with the default of 10 rounds there are 200 further `create()` calls and 400 GETs. They only read if the promise in the header holds, so I accept that. The second ratio uses the same goal of 2 as the first; this is my choice of a sensible bound, and it is only printed, not enforced.

What a check should pin down is mostly in the output itself: the reopening line should say 0 writes, and the creation line should keep the numbers it gives today. The existing lines keep their wording and order, with the new figures placed after their counterparts. If some script reads this output and expects exactly one line that starts with "ratio", it has to be looked at, which still has to be checked. The comment at the top of the file describes only the two existing roads, so it must mention the third one and its floor.

@@ -2,8 +2,11 @@
 // DB_CREATE::create (a missing database, the initial data and the design
 // document), beside the floor: the same design document written with one
 // PUT and the same initial documents with one _bulk_docs, into a database
-// made for them. The two run in turn, each on a database of its own. Run it
-// with a server: tests/support/run-test.sh bench/bench_create [rounds].
+// made for them. The two run in turn, each on a database of its own. The
+// created database is then opened again, by DB_CREATE::create on what is
+// ready already, beside a floor of its own: one read of "dbversion" and one
+// of the design document. Run it with a server:
+// tests/support/run-test.sh bench/bench_create [rounds].
 
 #include "benchsupport.h"
 #include "database/json.h"
@@ -43,6 +46,41 @@
         server.password.toUtf8());
 }
 
+// How often one round opens the ready database again: a single opening is
+// too short for a clock of whole milliseconds.
+const int openings = 20;
+
+// What one create() sent to the server, and whether it succeeded.
+struct Sent
+{
+    bool ok = false;
+    int requests = 0;
+    int writes = 0;
+};
+
+// One create() through the stand-in counter, which forwards to the server.
+Sent createCounted(StandIn &counter, const QString &db)
+{
+    Sent sent;
+    counter.clearLog();
+    sent.ok = create(db, counter.port());
+    const QList<StandIn::Logged> log = counter.log();
+    sent.requests = log.size();
+    for (const StandIn::Logged &logged : log)
+        sent.writes += StandIn::isWrite(logged.method, logged.path);
+    return sent;
+}
+
+// The least that tells a ready database: its version and its design
+// document, each read once (always two requests).
+bool readReady(REQUEST &request)
+{
+    const QString rev = QStringLiteral("_rev");
+    const bool version = request.get(QByteArrayLiteral("dbversion")).contains(rev);
+    const bool design = request.get(QByteArrayLiteral("_design/lists")).contains(rev);
+    return version && design;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +101,18 @@
     StandIn counter;
     counter.forwardTo(server.host, server.port);
     const QString counted = TestSupport::freshDatabaseName(QStringLiteral("benchcount"));
-    const bool countedOk = create(counted, counter.port());
-    int writes = 0;
-    for (const StandIn::Logged &logged : counter.log())
-        writes += StandIn::isWrite(logged.method, logged.path);
+    const Sent creation = createCounted(counter, counted);
     QString revision;
     {
         QScopedPointer<REQUEST> request(TestSupport::adminRequest(counted));
         revision = request->get(QByteArrayLiteral("_design/lists")).value(QStringLiteral("_rev")).toString();
     }
+    // The same call on the database that is ready now.
+    const Sent reopening = createCounted(counter, counted);
     TestSupport::dropDatabase(counted);
 
-    Phase created, made, floor;
-    int failed = countedOk ? 0 : 1;
+    Phase created, made, floor, reopened, readFloor;
+    int failed = (creation.ok ? 0 : 1) + (reopening.ok ? 0 : 1);
     QStringList databases;
     for (int round = 0; round < rounds; ++round) {
         const QString createdDb = TestSupport::freshDatabaseName(QStringLiteral("benchcreate"));
@@ -83,7 +120,7 @@
         databases << createdDb << floorDb;
         created.run([&] {
             failed += create(createdDb) ? 0 : 1;
-            return counter.count();
+            return creation.requests;
         });
         QScopedPointer<REQUEST> request(TestSupport::adminRequest(floorDb));
         made.run([&] {
@@ -96,19 +133,34 @@
             request->post(QByteArrayLiteral("_bulk_docs"), QVariantMap { { QStringLiteral("docs"), docs } });
             return 2;
         });
+        reopened.run([&] {
+            for (int i = 0; i < openings; ++i)
+                failed += create(createdDb) ? 0 : 1;
+            return reopening.requests * openings;
+        });
+        QScopedPointer<REQUEST> reader(TestSupport::adminRequest(createdDb));
+        readFloor.run([&] {
+            for (int i = 0; i < openings; ++i)
+                failed += readReady(*reader) ? 0 : 1;
+            return 2 * openings;
+        });
     }
 
     out << "initial documents: " << docs.size()
         << ", views: " << design.value(QStringLiteral("views")).toMap().size() << ", " << rounds
         << " rounds\n";
-    out << "one creation: " << counter.count() << " requests, " << writes
+    out << "one creation: " << creation.requests << " requests, " << creation.writes
         << " writes, design document at revision " << revision << "\n";
+    out << "one opening again: " << reopening.requests << " requests, " << reopening.writes << " writes\n";
     out << "DB_CREATE::create:           " << created.text(rounds) << "\n";
     out << "database PUT (not in floor): " << made.text(rounds) << "\n";
     out << "floor, design PUT + bulk:    " << floor.text(rounds) << "\n";
+    out << "opened again, " << openings << " times:      " << reopened.text(rounds) << "\n";
+    out << "its floor, 2 GETs, " << openings << " times: " << readFloor.text(rounds) << "\n";
     if (failed)
         out << failed << " steps failed\n";
     out << BenchSupport::ratio("create / floor", created, floor, 2);
+    out << BenchSupport::ratio("opened again / its floor", reopened, readFloor, 2);
     out.flush();
 
     for (const QString &name : qAsConst(databases))
